Each row of the game type table names where the level, body, rifle and ammunition come from, but MatchParamsFor honours only some sources for each value. A row that names another source gets a substitute without any complaint, so a mistake in the table turns into a wrong match setting. A row like that should stop the build, and so should a row with fixed ammunition but no positive number. Picking the body and rifle models should also rely on the model limits the records already define, instead of repeating them. Matches launched from today's rows must start with exactly the same settings.

The table kGameTypeRows promises more than the code behind it delivers. Its columns for level, body, rifle and ammunition all have the type ParamSource, so the compiler accepts any of the five sources in any column. MatchParamsFor, however, tests one source per column and treats everything else as the other case. For the body it asks whether the source is S::Random and otherwise reads the profile. For the rifle it does the same with the weapon record, and for the ammunition it asks for S::Fixed and otherwise takes the magazine.

The consequence is that a wrong row compiles and runs. Suppose someone writes a row with S::Random for the ammunition. The present code sees that this is not S::Fixed, goes to the else branch and hands out rifle->magazine, or kPelletsWithoutRifles, which is 20, when there is no rifle. Nothing is drawn and nothing complains. A row with S::ArenaTable in the body column likewise gets the chosen player's model. The only symptom is a match with the wrong setup, which is hard to trace back to one word in a table.

One answer would be to implement every source for every column, but most of those combinations have no meaning: there is no arena entry for a body and no player entry for a magazine. Another would be a runtime fallback for unsupported sources, but that still hides the mistake behind a plausible value. The table is constant data, so the natural place to reject a bad row is the build. I therefore describe the allowed sources per column in RowSupported, and a static_assert placed directly after the table applies it to each row.

For that check the table has to be usable in a constant expression, so kGameTypeRows becomes constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type. Other files that read the table therefore need no change. The row type is a plain aggregate of integers and enumerators, so it qualifies as a literal type, and the header already uses inline constexpr variables, so the loop in EveryRowSupported is within the language version in use.

RowSupported also looks at the number that goes with S::Fixed. The comment above the table explains that a fixed ammunition of 0 is unused because those rows take the rifle's magazine. That explanation holds only while a row with 0 does not say S::Fixed. If it did, p.ammunition would become 0 and the player would probably start with nothing to fire. So a fixed source needs a fixedAmmunition above 0, while a row with S::ChosenRifle may keep its 0. The check catches a forgotten row as well: if kGameTypes grows and no row is added, the missing element is zero-initialised, its ammunition source is Random, the first enumerator, and the assertion fails.

The second awkward part is the model numbers. kRandomBodies is 4 and kRandomRifles is 3, and the record layouts already define kBodyModels as 4 and kGunModels as 3. If a model were added, the limit for records and the limit for draws could drift apart. The stored byte also takes a detour: it is cast to a signed byte, so 255 becomes -1, and a separate check near the end turns the negative number into 0. CheckedIndex in the record layouts does this job directly on the unsigned byte, so BodyModelFor and RifleModelFor use it together with the shared limits.

This gives the same answer for any byte. Take a profile whose bodyModel is 255: today the cast gives -1 and the later check gives 0, while CheckedIndex compares 255 with 4 and returns 0 at once. A bodyModel of 3 gives 3 both ways, and a value of 4 gives 0 both ways. The two approaches could differ only if a limit exceeded 128, because then a valid byte would turn negative under the cast, and the limits are nowhere near that. A missing profile or rifle still gives model 0, which is now returned explicitly instead of relying on the default of MatchParams.

Draws need care, because host::Rand15 is a process-wide sequence and the header fixes the order as level, body, rifle. Each helper makes one draw when its source is S::Random and none otherwise, just as the present branches do. I call them in two separate statements, body first, so the order stays fixed. With the same limits, a drawn 30 still gives body 2, and a drawn 30 for the rifle still gives model 0. The remainder always lies below the limit, so a drawn value needs no further range check, and the check at the end can go.

I leave the ammunition branch as it stands. Once the assertion holds, its else case can only mean S::ChosenRifle, so the two branches cover what a row can say. The file's opening comment does have to change, because it says that the model numbers are range-checked last whatever their source, and that stops being true.

Callers such as the front end's match launch and the match harness keep the same signature and the same results. A unit test should pin down that a bodyModel or gunModel of 255 gives model 0, that the highest valid values, 3 and 2, pass through, and that a seeded sequence produces the same body and rifle as before. The rejection of a bad row cannot be expressed as an ordinary runtime test, since such a row does not compile. Trying S::Random in an ammunition column by hand is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings a match starts with. MatchParamsFor picks the table row of the game type,
  * which gives the mode and limits and names the source of the other values: a random draw, the
- * arena, the chosen player, the chosen rifle or a fixed number. The model numbers are
- * range-checked last, whatever their source.
+ * arena, the chosen player, the chosen rifle or a fixed number. A row that names a source its
+ * value cannot come from does not build. Model numbers read from a record are range-checked;
+ * drawn ones are in range already.
  */
 #include "game/match/match_params.h"
 
@@ -18,15 +19,37 @@
 constexpr std::int32_t kSoloScoreLimit = 12;
 constexpr std::int32_t kPelletsWithoutRifles = 20;
 constexpr int kRandomLevels = 5;
-constexpr int kRandomBodies = 4;
-constexpr int kRandomRifles = 3;
 
 using S = ParamSource;
+
+// Whether MatchParamsFor can take each value of the row from the source the row names.
+constexpr bool RowSupported(const GameTypeRow& row) {
+  const bool level = row.level == S::Random || row.level == S::ArenaTable;
+  const bool body = row.body == S::Random || row.body == S::ChosenPlayer;
+  const bool rifle = row.rifle == S::Random || row.rifle == S::ChosenRifle;
+  // A fixed ammunition needs a number; only a row that takes the magazine may leave it at 0.
+  const bool ammunition = row.ammunition == S::ChosenRifle ||
+                          (row.ammunition == S::Fixed && row.fixedAmmunition > 0);
+  return level && body && rifle && ammunition;
+}
+
+// The model numbers: drawn, or read from the chosen record. A missing record or a damaged byte
+// gives model 0, so the result never indexes outside the body and rifle tables.
+std::int32_t BodyModelFor(ParamSource source, const PlayerProfile* profile) {
+  if (source == S::Random) return host::Rand15() % kBodyModels;
+  return profile != nullptr ? CheckedIndex(profile->bodyModel, kBodyModels) : 0;
+}
+
+std::int32_t RifleModelFor(ParamSource source, const WeaponRecord* rifle) {
+  if (source == S::Random) return host::Rand15() % kGunModels;
+  return rifle != nullptr ? CheckedIndex(rifle->gunModel, kGunModels) : 0;
+}
 }  // namespace
 
 // Indexed by game type, so the order of the rows matters. A fixed ammunition of 0 goes unused:
 // those rows take the rifle's magazine.
-const GameTypeRow kGameTypeRows[kGameTypes] = {
+// The rows are constexpr so that the check after the table can read them at build time.
+constexpr GameTypeRow kGameTypeRows[kGameTypes] = {
     {ModeFreeForAll, S::Random, S::Random, S::Random, S::Fixed, kArcadeAmmunition, kMatchMinutes,
      kSoloScoreLimit},
     {ModeCaptureTheFlag, S::ArenaTable, S::ChosenPlayer, S::ChosenRifle, S::ChosenRifle, 0,
@@ -40,6 +63,17 @@
     {ModeFreeForAll, S::Random, S::Random, S::Random, S::Fixed, kArcadeAmmunition, kMatchMinutes,
      kSoloScoreLimit},
 };
+
+namespace {
+constexpr bool EveryRowSupported() {
+  for (const GameTypeRow& row : kGameTypeRows) {
+    if (!RowSupported(row)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(EveryRowSupported(), "a game type row is missing or names an unsupported source");
 
 const std::int32_t kArenaLevels[kArenaCount] = {1, 2, 4, 0, 3};
 
@@ -74,24 +108,13 @@
   // rifle becomes 20.
   if (rifle == nullptr) rifle = rifles.Get(0);
 
-  if (row.body == S::Random) {
-    p.bodyModel = host::Rand15() % kRandomBodies;
-  } else if (profile != nullptr) {
-    // Read as a signed byte: 255 becomes -1, which the range check below turns into model 0.
-    p.bodyModel = static_cast<std::int8_t>(profile->bodyModel);
-  }
-  if (row.rifle == S::Random) {
-    p.rifleModel = host::Rand15() % kRandomRifles;
-  } else if (rifle != nullptr) {
-    p.rifleModel = static_cast<std::int8_t>(rifle->gunModel);
-  }
+  // The body comes before the rifle: both may draw, and the order of the draws is fixed.
+  p.bodyModel = BodyModelFor(row.body, profile);
+  p.rifleModel = RifleModelFor(row.rifle, rifle);
   if (row.ammunition == S::Fixed) {
     p.ammunition = row.fixedAmmunition;
   } else {
     p.ammunition = rifle != nullptr ? rifle->magazine : kPelletsWithoutRifles;
   }
-  // Damaged records never index outside the body and rifle tables.
-  if (p.bodyModel < 0 || p.bodyModel >= kBodyModels) p.bodyModel = 0;
-  if (p.rifleModel < 0 || p.rifleModel >= kGunModels) p.rifleModel = 0;
   return p;
 }
